The submission tests check the gate of ten with only one waiting caller. A gate that lets everyone in when a single place falls free would still pass. Nothing checks that a process forked while ten commands run starts with none running, as the interface promises, so its first submission could hang unnoticed. The existing gate test also aborts if its ten commands do not all start, because its threads are still unjoined. Please cover several waiting callers and the forked process, and let a failed gate test end cleanly, with every present check kept.

The gate test today starts ten submissions, adds an eleventh, waits 700 ms to see that the eleventh has not started, then frees one place and watches the eleventh go in. That is a good check of the limit itself. It leaves two parts of the contract unexamined, and its way of holding threads behaves badly when something goes wrong.

The first gap is the number of waiters. With ten running and one waiting, freeing a single place can at most bring the started count from 10 to 11, because nobody else is left to enter. A gate that woke all its waiters and let them all through would produce exactly the same picture. The limit would be broken in real use, yet this test would stay green.

The second gap is fork. The interface header states that a forked child starts with none running, whatever its parent had. This matters because a copied count would describe commands that the child never started and will never wait for, so no place would ever fall free in the child. Its first submission would then wait at the gate for good. The gate test never forks while the gate is full, so it says nothing about that promise.

The third problem is in the test code itself. The ten threads live in a local `std::vector<std::thread>`, and the `ASSERT_EQ` on the started count comes after they have been launched. When that assertion fails it returns from the lambda, the vector is destroyed with joinable threads in it, and `std::terminate` ends the scenario. The assertion message is followed by an abort, and nobody has written `release.all` for the commands that did start.

Both new scenarios need the same ingredients: numbered records, one thread per submission, stored results, and a final release and join. Copying the present arrangement twice would also copy its abort. I therefore gather it in a small struct, `HeldSubmissions`, whose `add` starts the next few submissions and whose `finish` releases and joins them all. The destructor calls `finish` too, so an early return from an assertion goes the same way as a normal end.

The results need some care. The present test sizes its vector for eleven results before any thread starts, so the threads can safely write into it. With `add` called a second time while earlier threads are still running, a growing vector could move its elements under them. A `std::deque` keeps existing elements in place on `push_back`, so each thread can hold a pointer to its own result. Each record is created on the calling thread before its own thread starts, which keeps the names in order: g0 to g9 first, then g10.

Calling `finish` twice, once explicitly and once from the destructor, has to be harmless. It writes the release file again and then finds an empty thread list, because the list is cleared after joining. I do not check the return value of `vt::copy_file` in the `release` helper. Streaming the empty contents of `/dev/null` sets the failure bit on the output stream, so the function returns false although the file has been created. The present calls ignore that value as well, and only the file's existence should matter to the fake command.

For several waiters I start ten submissions, wait until all ten have started, and add three more. The check then runs in rounds: first with no release, then after releasing g0, g1 and g2 in turn. In each round the test waits for the expected number to start, pauses 700 ms, and requires that the count is exactly ten plus the number of releases. The pause is the same one that the eleventh caller gets today, and it catches anything admitted too early.

Take a gate that lets all its waiters through when one place is freed. Under the present test, releasing g3 takes the started count from 10 to 11 and the test passes. In the new scenario, releasing g0 would take the count to 13 where 11 is expected, so the check fails and its message says that this was after one release. A correct gate gives 10, 11, 12 and 13 over the four rounds.

I do not check which of the three waiters goes in first. The interface says only that further callers wait at the gate and promises no order, so a test that expected g10 before g11 would pin down something the program never offered. Counting over all thirteen names avoids that. It also means that every submission has started before the final release, so the test does not depend on how the fake command treats a release file that already exists when it starts.

For the fork case the parent fills the gate with ten held commands and then forks. The record named child is built before the fork, so the child goes straight to its submission. It leaves with `_exit`, giving 42 when both the status and `comp_rc` are 0 and 43 otherwise. Using `_exit` also matters because the child's copy of the held submissions refers to threads that do not exist there, and its destructor must not try to join them. I give the child one submission and no threads of its own, since one is enough to tell an inherited count of ten from an empty gate.

The parent waits up to 3000 ms for the child's command to start, the same limit that the eleventh caller has. None of the parent's ten has been released at that point, so a freed place cannot explain the start. If the command does not start, the parent kills the child before going on. Without that, a child stuck at the gate would keep the following `waitpid` blocked until the sandbox's limit of 120 seconds, and the child itself would be left behind. In the good case the parent releases everything, sees 0 from its own ten submissions, and reads the child's status as 42 shifted left by eight bits.

The abort can be followed with numbers as well. Suppose nine of the ten commands start. Today the loop polls 1000 times at 10 ms, the assertion reports 9 against 10, and the scenario then dies in `std::terminate`. With the struct in place the same assertion reports the same numbers, after which the destructor writes `release.all`, joins the threads and lets the scenario end as an ordinary failure.

The existing gate test keeps all its checks: the full ten, the eleventh held back, its start within 1500 ms of the release, the others still running, and a result of 0 from all eleven. Only its way of starting, releasing and joining changes. The interrupted-wait test writes the same release file by hand, so it uses the shared `release` helper too, with no change to what it checks. The new rounds add roughly three seconds of deliberate pauses, which I accept because a shorter pause could miss a late arrival.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +52,43 @@
     for (int i = 0; i < n; i++) k += vt::exists(std::string(kGate) + "/started.g" + std::to_string(i));
     return k;
 }
+
+/* Let the held command of that name go on; "all" lets every one go on. */
+void release(const std::string &name) {
+    vt::copy_file("/dev/null", std::string(kGate) + "/release." + name, 0644);
+}
+
+void wait_started(int n, int want) {
+    for (int i = 0; i < 1000 && started(n) < want; i++) usleep(10000);
+}
+
+/* Submissions g0, g1, ... that the fake command's gate holds, one thread each.
+ * They are released and joined at the end of the scope, also when an ASSERT
+ * ends it early. */
+struct HeldSubmissions {
+    std::deque<SPRET> results; /* grows without moving the earlier results */
+    std::vector<std::thread> threads;
+
+    ~HeldSubmissions() { finish(); }
+
+    void add(int n) {
+        for (; n > 0; n--) {
+            SAELLogData *rec = record_named("g" + std::to_string(results.size()));
+            results.push_back(-1);
+            SPRET *result = &results.back();
+            threads.emplace_back([rec, result] {
+                SPRET comp_rc = 0;
+                *result = xplog_SAEL(rec, &comp_rc);
+            });
+        }
+    }
+
+    void finish() {
+        release("all");
+        for (auto &t : threads) t.join();
+        threads.clear();
+    }
+};
 
 TEST(Submit, NoTextMeansNotCarriedOutAndNoChild) {
     RUN_ISOLATED_MOUNTS([&] {
@@ -124,28 +162,18 @@
         ASSERT_TRUE(vt::install_fake_log_command());
         mkdir(kGate, 0755);
         setenv("FAKE_LOG_GATE", kGate, 1);
-        std::vector<SAELLogData *> recs;
-        for (int i = 0; i <= MAX_PARALLEL; i++) recs.push_back(record_named("g" + std::to_string(i)));
-        std::vector<SPRET> results(recs.size(), -1);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < MAX_PARALLEL; i++)
-            threads.emplace_back([&, i] {
-                SPRET comp_rc = 0;
-                results[i] = xplog_SAEL(recs[i], &comp_rc);
-            });
-        for (int i = 0; i < 1000 && started(MAX_PARALLEL) < MAX_PARALLEL; i++) usleep(10000);
+        HeldSubmissions held;
+        held.add(MAX_PARALLEL);
+        wait_started(MAX_PARALLEL, MAX_PARALLEL);
         ASSERT_EQ(started(MAX_PARALLEL), MAX_PARALLEL);
 
         const std::string eleventh = std::string(kGate) + "/started.g10";
-        threads.emplace_back([&] {
-            SPRET comp_rc = 0;
-            results[MAX_PARALLEL] = xplog_SAEL(recs[MAX_PARALLEL], &comp_rc);
-        });
+        held.add(1);
         usleep(700000);
         EXPECT_FALSE(vt::exists(eleventh)) << "an eleventh command started while ten ran";
 
         auto released = std::chrono::steady_clock::now();
-        vt::copy_file("/dev/null", std::string(kGate) + "/release.g3", 0644);
+        release("g3");
         EXPECT_TRUE(wait_for(eleventh, 3000)) << "the eleventh never started";
         auto waited = std::chrono::steady_clock::now() - released;
         EXPECT_TRUE(vt::exists(std::string(kGate) + "/ended.g3"));
@@ -157,9 +185,62 @@
             }
         }
 
-        vt::copy_file("/dev/null", std::string(kGate) + "/release.all", 0644);
-        for (auto &t : threads) t.join();
-        for (SPRET r : results) EXPECT_EQ(r, 0);
+        held.finish();
+        for (SPRET r : held.results) EXPECT_EQ(r, 0);
+    }(););
+}
+
+/* With several callers waiting, each place that falls free admits exactly one
+ * of them; which one is not promised. */
+TEST(Submit, EachFreedPlaceAdmitsOneWaiter) {
+    RUN_ISOLATED_WITH(true, 120, [&] {
+        const int waiting = 3, total = MAX_PARALLEL + waiting;
+        ASSERT_TRUE(vt::install_fake_log_command());
+        mkdir(kGate, 0755);
+        setenv("FAKE_LOG_GATE", kGate, 1);
+        HeldSubmissions held;
+        held.add(MAX_PARALLEL);
+        wait_started(MAX_PARALLEL, MAX_PARALLEL);
+        ASSERT_EQ(started(MAX_PARALLEL), MAX_PARALLEL);
+        held.add(waiting);
+        for (int freed = 0; freed <= waiting; freed++) {
+            if (freed > 0) release("g" + std::to_string(freed - 1));
+            wait_started(total, MAX_PARALLEL + freed);
+            usleep(700000);
+            EXPECT_EQ(started(total), MAX_PARALLEL + freed) << "after " << freed << " releases";
+        }
+        held.finish();
+        for (SPRET r : held.results) EXPECT_EQ(r, 0);
+    }(););
+}
+
+/* A forked child starts with none running: it submits at once although its
+ * parent's gate is full. */
+TEST(Submit, ForkedChildStartsWithAnEmptyGate) {
+    RUN_ISOLATED_WITH(true, 120, [&] {
+        ASSERT_TRUE(vt::install_fake_log_command());
+        mkdir(kGate, 0755);
+        setenv("FAKE_LOG_GATE", kGate, 1);
+        HeldSubmissions held;
+        held.add(MAX_PARALLEL);
+        wait_started(MAX_PARALLEL, MAX_PARALLEL);
+        ASSERT_EQ(started(MAX_PARALLEL), MAX_PARALLEL);
+        SAELLogData *rec = record_named("child");
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            SPRET comp_rc = -1;
+            SPRET rc = xplog_SAEL(rec, &comp_rc);
+            _exit(rc == 0 && comp_rc == 0 ? 42 : 43);
+        }
+        const bool ran = wait_for(std::string(kGate) + "/started.child", 3000);
+        EXPECT_TRUE(ran) << "the child waits for places its parent holds";
+        if (!ran) kill(child, SIGKILL); /* it would wait for ever */
+        held.finish();
+        for (SPRET r : held.results) EXPECT_EQ(r, 0);
+        int status = -1;
+        EXPECT_EQ(waitpid(child, &status, 0), child);
+        EXPECT_EQ(status, 42 << 8);
     }(););
 }
 
@@ -186,7 +267,7 @@
                 pthread_kill(waiter, SIGUSR1);
                 interrupts++;
             }
-            vt::copy_file("/dev/null", std::string(kGate) + "/release.all", 0644);
+            release("all");
         });
         SPRET comp_rc = -1;
         SPRET rc = xplog_SAEL(record_named("w"), &comp_rc);
